The random round trips for `argline quote` run each line through argcon or argbox and compare what the program shows. Those programs show only the arguments, so a program path that the rules would read back wrongly goes unnoticed. They also need a locale for each code page, which leaves most of the code pages that `argline` accepts without a round trip.

Please have random quoted lines read back by `argline explain` as well, under the same rules and code page, for every code page `argline` knows. The whole list must return, program path included. The existing round trips must keep their lists and checks.

The round trips start from a `RandomList`, which holds a `path` and `arguments`. `round_trips` hands both to `argline quote`, the path through `--program` and the arguments after `--`, and then starts the real program with the resulting line as its `argv[0]`. So the path takes part in making the line, but what comes back is whatever the program prints. `e2e::console_text`, which describes argcon's output, leaves element 0 out by its own comment, and argbox probably shows only its parameters too. Nothing in that loop can therefore say whether the path survived.

A small example shows the gap. Take the console rules, the path `a b` and the single argument `x`. A correct line is `"a b" x`. Suppose a defect in `argline` dropped the second half of the path and wrote `a x` instead. argcon would then print the one argument `x` in both cases, and the round trip would pass. If the line is explained instead, its elements are `a` and `x`, the expected list is `a b` and `x`, and the comparison fails.

The second gap is the code pages. The programs take theirs from the locale, which is why `RoundTripSetting` records whether `argline` runs in the programs' locale. Each further code page would need another locale made on the machine, and another skip where that fails. `argline` itself takes `--code-page`, and it knows seven of them: 932, 936, 949, 950, 1361, 65001 and 1252. Quoting depends on the code page, because a byte that begins a two-byte character takes the next byte along, even when that byte is a double quote.

`argline explain` closes both gaps without a locale. Its JSON gives the elements that the rules cut, with the program name as element 0, and it accepts the same `--rules` and `--code-page` options. I can quote a list, explain the line under the same options, and compare the elements with the path followed by the arguments.

This is a weaker witness than the real programs in one respect: both commands belong to `argline` and probably share their tables. If a code page's table were wrong in the same way for both, the comparison would still hold. I accept that, because the existing round trips stay in place and continue to hold `argline` to argcon and argbox. The new test pins down something else, namely that the two commands agree about the whole list under every code page.

The alternative would be to add an explain call inside `round_trips`. That would cover the path, but only under the code pages for which that function is given a locale, so the second gap would remain. It would also add a process to each list in a loop that already starts two. A separate test that starts neither argcon nor argbox is cheaper and says more clearly what it proves.

Both loops need the same first half, however: build the words, run `argline quote`, and accept either a refusal with its reason or one line that ends in a line feed. I do not want two copies of those checks, so they move into `quote_words` and `run_quote`. The words are built separately from the run so that the caller can put them in its own `SCOPED_TRACE`. A trace set inside a helper would end with the helper, and later failures in the loop would lose the list that caused them.

The present code uses `ASSERT_EQ` and `ASSERT_FALSE` for the exit status, the non-empty output and the final line feed. Those macros only work in a function that returns `void`, so `run_quote` returns nothing and fills a `std::optional<std::string>`. Changing them to `EXPECT_EQ` would let the loop carry on after a crash or a usage error. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the same point as today. A refused list leaves the optional empty, and the caller moves on to the next list without counting it in `made`.

The random bytes need one addition. At present the only bytes from 0x80 up in `console_bytes` and `dialog_bytes` are 0x81 and 0xFF. In the usual Windows tables 0xA1 is a lead byte in 936, 949, 950 and 1361, but a complete character in 932 and 1252, so it separates code pages that the present bytes hardly tell apart. I assert nothing about which pages treat it as a lead byte; the test only requires that quoting and explaining agree.

`random_list` therefore takes `more_bytes`, empty by default. With the default, the console set still has 13 entries and the index is still drawn from 0 to 12, so `round_trips` gets exactly the lists it gets now from its seeds. With `"\xa1"` the console set has 14 entries and the index runs from 0 to 13. Putting the byte straight into the shared strings would have changed most of the existing lists, which I want to avoid.

Refusals need some care. An argument that ends in a lead byte cannot be followed by another, so with two possible lead bytes more lists are refused than before. A threshold of half the lists could then be too tight for an unlucky seed. I expect well over half of the 60 lists to be written, and I require more than `lists / 4`, that is at least 16. That is enough to stop the test from passing on refusals alone, and the fixed seeds make the count the same on every run with the same standard library.

Each line goes to `explained` after `--`, so its content can never be taken for an option. The path always has at least one byte, so the line is never empty and `explain` never puts a program's own file name in its place. Besides the elements, I pass the explanation to `expect_consistent`, which holds the byte records against the text. That check is meant for any explanation, so it should apply under these code pages just as well.

The cost stays bounded. Seven code pages, two rule sets and 60 lists make 840 lists, with at most two `argline` runs for each, so no more than 1680 short processes. The code page is always given explicitly and the environment is `c_locale`, so the test needs no locale made by localedef and has no reason to skip.

A failure should be easy to place. The traces name the rules, the code page, the number of the list, the words given to `quote` and the line it wrote, so one message is enough to repeat the case by hand. The comment at the top of the file says how the quoted lines are proven, and it should mention `argline explain` beside the two real programs, since that is now part of the proof.

@@ -1,5 +1,6 @@
 // The built argline as scripts and people run it: the lines `argline quote` writes, proven by running
-// the real argcon and argbox on them, and what it refuses and why; `argline explain` as JSON, held to
+// the real argcon and argbox on them, and by `argline explain` reading them back under every code page
+// it knows, and what `argline quote` refuses and why; `argline explain` as JSON, held to
 // what the real programs show for the same lines, and as a view for people, coloured or plain, that
 // lets no byte of the line act on the terminal; its usage errors, --help and --version.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,10 +202,12 @@
     Words arguments;
 };
 
-RandomList random_list(std::mt19937& random, bool dialog) {
+// more_bytes are drawn from as well, each as often as any other byte; without them the lists that a
+// seed gives stay as they are.
+RandomList random_list(std::mt19937& random, bool dialog, const std::string& more_bytes = "") {
     static const std::string console_bytes = "ab \t\"\\\\\x81\x01\n\r\xff\x5c";
     static const std::string dialog_bytes = "ab \t\\\x81\x01\n\r\xff\x7f\x1f";
-    const std::string& bytes = dialog ? dialog_bytes : console_bytes;
+    const std::string bytes = (dialog ? dialog_bytes : console_bytes) + more_bytes;
     auto word = [&](std::size_t shortest, std::size_t longest) {
         std::string text(std::uniform_int_distribution<std::size_t>(shortest, longest)(random), ' ');
         for (char& byte : text) byte = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
@@ -216,6 +220,33 @@
     return list;
 }
 
+// The words after "argline" that have the list quoted by the named rules, with options besides --rules
+// and --program.
+Words quote_words(const RandomList& list, const char* rules, const Words& options) {
+    Words words = {"quote", "--rules", rules, "--program", list.path};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--");
+    words.insert(words.end(), list.arguments.begin(), list.arguments.end());
+    return words;
+}
+
+// Runs argline with these words of quote_words and puts the line it writes, without its line feed, into
+// line. A list that argline refuses leaves line empty, and must be refused with its reason.
+void run_quote(const Words& words, const Words& environment, std::optional<std::string>& line) {
+    line.reset();
+    const e2e::Outcome quoted = argline(words, environment);
+    if (quoted.exit_status == 1) {
+        EXPECT_EQ(quoted.standard_output, "");
+        EXPECT_EQ(quoted.standard_error.rfind("argline: ", 0), 0u);
+        EXPECT_NE(quoted.standard_error.find(" cannot be written by the "), std::string::npos);
+        return;
+    }
+    ASSERT_EQ(quoted.exit_status, 0) << quoted.standard_error;
+    ASSERT_FALSE(quoted.standard_output.empty());
+    ASSERT_EQ(quoted.standard_output.back(), '\n');
+    line = quoted.standard_output.substr(0, quoted.standard_output.size() - 1);
+}
+
 struct RoundTripSetting {
     const char* name;
     Words quote_options;             // besides --rules and --program
@@ -240,22 +271,13 @@
         constexpr int lists = 150;
         for (int i = 0; i < lists; ++i) {
             const RandomList list = random_list(random, dialog);
-            Words words = {"quote", "--rules", dialog ? "dialog" : "console", "--program", list.path};
-            words.insert(words.end(), setting.quote_options.begin(), setting.quote_options.end());
-            words.push_back("--");
-            words.insert(words.end(), list.arguments.begin(), list.arguments.end());
+            const Words words = quote_words(list, dialog ? "dialog" : "console", setting.quote_options);
             SCOPED_TRACE(std::string(setting.name) + ", list " + std::to_string(i) + ":" + traced(words));
-            const e2e::Outcome quoted = argline(words, setting.quote_in_program_locale ? program_locale : c_locale);
-            if (quoted.exit_status == 1) {
-                EXPECT_EQ(quoted.standard_output, "");
-                EXPECT_EQ(quoted.standard_error.rfind("argline: ", 0), 0u);
-                EXPECT_NE(quoted.standard_error.find(" cannot be written by the "), std::string::npos);
-                continue;
-            }
-            ASSERT_EQ(quoted.exit_status, 0) << quoted.standard_error;
-            ASSERT_FALSE(quoted.standard_output.empty());
-            ASSERT_EQ(quoted.standard_output.back(), '\n');
-            const std::string line = quoted.standard_output.substr(0, quoted.standard_output.size() - 1);
+            std::optional<std::string> quoted;
+            ASSERT_NO_FATAL_FAILURE(
+                run_quote(words, setting.quote_in_program_locale ? program_locale : c_locale, quoted));
+            if (!quoted) continue;
+            const std::string line = *quoted;
             // The line as the program's whole command line: argv[0] is the line itself.
             const e2e::Outcome shown = e2e::run_detached(
                 {.program = program, .argv = {line}, .output = e2e::StandardOutput::pipe, .environment = program_locale});
@@ -382,6 +404,44 @@
     if (!shift_jis_made) GTEST_SKIP() << "localedef could not make ja_JP.SHIFT_JIS; install it with: apt-get install -y locales";
     // The code page from the locale, as the programs take it.
     explanations_match_the_programs({}, e2e::made_locale_environment(folder, "ja_JP", "SHIFT_JIS"));
+}
+
+// Quotes random lists by the rules under the code page, and has each line made explained by the same
+// rules under the same code page: the elements must be the whole list. The program path is among them,
+// which argcon and argbox do not show, and no locale is needed for the code page.
+void quoted_lines_are_explained_as_the_list(const char* rules, const char* code_page) {
+    const bool dialog = std::string(rules) == "dialog";
+    std::mt19937 random(dialog ? 2027 : 1226);
+    int made = 0;
+    constexpr int lists = 60;
+    for (int i = 0; i < lists; ++i) {
+        // 0xA1 begins a two-byte character in some code pages and is a character of its own in others.
+        const RandomList list = random_list(random, dialog, "\xa1");
+        const Words words = quote_words(list, rules, {"--code-page", code_page});
+        SCOPED_TRACE("list " + std::to_string(i) + ":" + traced(words));
+        std::optional<std::string> line;
+        ASSERT_NO_FATAL_FAILURE(run_quote(words, c_locale, line));
+        if (!line) continue;
+        SCOPED_TRACE("line:" + traced({*line}));
+        const json::Value explanation = explained({"--rules", rules, "--code-page", code_page, "--", *line});
+        ASSERT_EQ(explanation.members.size(), 1u);
+        expect_consistent(explanation[rules], *line);
+        Words whole_list = {list.path};
+        whole_list.insert(whole_list.end(), list.arguments.begin(), list.arguments.end());
+        EXPECT_EQ(elements_of(explanation[rules]), whole_list);
+        ++made;
+    }
+    // Refusals alone would prove nothing.
+    EXPECT_GT(made, lists / 4);
+}
+
+TEST(ArglineExplain, GivesBackThePathAndTheArgumentsOfAQuotedLineUnderEveryCodePage) {
+    for (const char* code_page : {"932", "936", "949", "950", "1361", "65001", "1252"}) {
+        for (const char* rules : {"console", "dialog"}) {
+            SCOPED_TRACE(std::string(rules) + " rules, code page " + code_page);
+            quoted_lines_are_explained_as_the_list(rules, code_page);
+        }
+    }
 }
 
 TEST(ArglineExplain, RulesLeavesTheOtherKeyOutAndTheEmptyLineIsTheProgramsFileName) {
